The rules for which characters a URL part may hold unescaped are scattered. Rendering takes them from two switches and a trailing condition, user info is checked against a separate string, and schemes and ports compare character ranges inline. The opening comment already promises one shared table, but there is none. Please give these rules a single readable home that both parsing and rendering use, and make the build fail if a path, host, user name, password or query component stops escaping a delimiter that would break it. Parsed parts, rendered text and error messages must stay exactly as they are.

The opening comment says that rendering re-encodes the parts "with one shared table of which bytes each part must escape". The code has no such table. It has `shouldEscape`, which first returns false for letters and digits, then runs a switch that applies to `Part::Host` alone. After that comes a second switch with another switch on the part inside it, a separate condition for four fragment characters, and a final `return true`. To learn what a path may hold literally, I have to trace all of these and combine the answers in my head.

Parsing makes it worse, because it repeats the same kind of knowledge in other forms. `validUserinfo` searches a string of punctuation, `getScheme` spells out letter and digit ranges plus three marks, and `validOptionalPort` has its own digit test. All of them answer one question: does this byte belong to this part's alphabet? Because the answers live apart, a change to one can silently disagree with another.

The disagreement that matters most is between writing and reading. Whatever `escape` leaves literal in a user name or password has to pass the user info check when the text is parsed again. Today that holds because the two lists happen to agree, and nothing verifies it. The same goes for delimiters: if "?" became literal in a path, the rendered path would be cut short on the next parse, and only a test with the right input would notice.

I want to state each alphabet once, as data. `kAlphabets` gets one row per part: the part, whether it takes letters, and its punctuation. Digits belong to every row, since each part accepts them. From these rows the compiler builds `kLiteral`, an array of 256 bit sets indexed by byte with one bit per part, and `isLiteral` tests a single bit.

A smaller step would be to tidy the two switches and leave the parsing checks alone. That would make `shouldEscape` shorter, but it would keep the duplication that causes the trouble. Another way would be to search the row's punctuation at run time, as `validUserinfo` does now. I prefer the array because the lookup is one index and one mask, and because a table known at compile time can be checked there.

`Part` already names what the rows need, so I extend it with `Scheme`, `Userinfo` and `Port` instead of adding a second enumeration. `Userinfo` is the raw text before the colon split, so it differs from `UserPassword`: it has to admit ":" as well as "%" and "@". These three values are used only for checking, and `escape` and `unescape` keep working with the first five. I leave `isHex` as it is, because hex digits belong to the escape syntax and not to a URL part.

The rows have to reproduce the present answers exactly, so I derive them from the branches. In a path, "-_.~" is literal, and from the group "$&+,/:;=?@" everything except "?" is too. A user name or password loses "@", "/", "?" and ":" from that group, and a query component loses all of it. A fragment keeps the whole group and adds "!()*". For a host, the first switch lists seventeen marks and the second adds "-_.~"; "/", "?" and "@" reach the final `return true`, so they stay out of the row.

A path value of "a b?c" shows the rendering side. At present the blank matches no case and reaches `return true`, and "?" hits the `Part::Path` branch, so the result is "a%20b%3Fc". Under the new table neither byte has the path bit, so `escape` writes the same "a%20b%3Fc". As a query component the same text gives "a+b%3Fc" both ways, because `escape` handles the blank before it looks at the alphabet.

The host check in `unescape` needs care. It applies only to bytes below 0x80, so raw non-ASCII text is let through even though `escape` would write it as %XX. I keep that bound and replace only the alphabet test. The table must therefore have no bits above 0x7F: non-ASCII bytes are escaped today, and the letter loop stops at 0x80 so that they still are.

`getScheme` becomes easier to follow when it finds the end of the scheme alphabet first and then decides. If that position is the end of the text or holds something other than a colon, there is no scheme. If it is a colon at position 0, the error is still "missing protocol scheme". One rule does not fit an alphabet: a scheme must begin with a letter. So "1a:b", where the loop now returns at index 0 with everything in `rest`, needs an explicit check. The new code finds the colon at index 2, sees that "1" is not a letter, and returns with `scheme` empty and `rest` equal to "1a:b", as before. For "http:x" both versions give "http" and "x".

The port and user info checks become calls to one helper, `allLiteral`. An empty port after the colon stays valid, because `std::all_of` over nothing is true. User info still accepts "%" and "@", since `unescape` validates the escapes later and the split happens at the last "@". That reasoning moves to the row it explains, and `validUserinfo` has no further purpose once its list is in the table.

With the alphabets available at compile time, I can write the assumptions down as static assertions. A path must escape "?#%", a host "/?#@%", a user name or password ":@/?#%", a query component "&=+;#%", and a fragment "%". Two more tie writing to reading: everything `UserPassword` leaves literal must be accepted by `Userinfo`, together with "%" for the escapes, and a host must accept a colon and whatever a port can hold. They cost nothing at run time and turn a careless edit of a row into a build failure.

For callers nothing should be noticeable. The service client builds its request URLs with `encodeQuery` and `toString`, and its error texts with `redacted`, so a single byte escaped differently would change what goes over the wire or into a message. That is why I derive the rows from the branches instead of rewriting them from the RFC: the current leniencies, such as literal "<", ">" and a double quote in a host, have to survive.

The tests already pin `queryEscape` over a long run of punctuation, and the fuzz target parses text and renders it again. Those are good guards for this work. The assertions cover the delimiters but not every mark, so a worthwhile unit test would run each ASCII byte through the path, host, user name, password and fragment and compare the rendered text with a fixed expectation. It should also hold "1a:b" and ":x" for the scheme rule, and a host with a raw non-ASCII byte. The opening comment has to change as well, so that it describes the table as serving parsing too.

@@ -2,13 +2,16 @@
  * Parses URL references into decoded parts, renders them back, and encodes and decodes query
  * strings. Parsing peels the text from the outside in: fragment, scheme, query, then authority and
  * path, with each piece percent-decoded only after it has been split off, so an escaped delimiter
- * stays data. Rendering re-encodes the parts with one shared table of which bytes each part must
- * escape, and adds escapes where a path would otherwise read as a host or scheme. The query is the
+ * stays data. One table, built at compile time, says which bytes each part holds literally: parsing
+ * checks schemes, user infos, hosts and ports against it, and rendering escapes whatever it leaves
+ * out. Rendering adds escapes where a path would otherwise read as a host or scheme. The query is the
  * exception: it is stored and written in encoded form. Nothing is shared between calls.
  */
 #include "base/url.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 #include "base/go_text.h"
@@ -17,12 +20,16 @@
 
 namespace {
 
-// Which part of a URL a text belongs to; each has its own alphabet.
-enum class Part { Path, Host, UserPassword, QueryComponent, Fragment };
+// Which part of a URL a text belongs to; each has its own alphabet, a row of kAlphabets. escape and
+// unescape work on the first five. The others serve only to check text while it is still raw:
+// Userinfo is all that stands before the "@", Port what follows the colon.
+enum class Part { Path, Host, UserPassword, QueryComponent, Fragment, Scheme, Userinfo, Port };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool isHex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -33,62 +40,75 @@
   return c - 'A' + 10;
 }
 
-// Go's shouldEscape: RFC 3986 with the same leniencies as net/url.
-bool shouldEscape(unsigned char c, Part part) {
-  if (isAlnum(c)) return false;
-  // These stay literal in a host, among them the brackets and colons of "[::1]:80". unescape
-  // relies on the same list to reject other ASCII characters in a host.
-  if (part == Part::Host) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"': return false;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~': return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (part) {
-        case Part::Path: return c == '?';
-        case Part::UserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::QueryComponent: return true;
-        case Part::Fragment: return false;
-        // For a host, "/", "?" and "@" arrive here and go on to the final return, so they are
-        // escaped.
-        default: break;
-      }
-  }
-  if (part == Part::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  // Whatever was not listed is escaped, including "%" itself and the bytes of non-ASCII text.
-  // Escaping "%" is what lets a decoded "%41" survive as "%2541" instead of turning into "A".
-  return true;
-}
+// What one part holds literally: digits, letters where the row says so, and the marks.
+struct Alphabet {
+  Part part;
+  bool letters;
+  std::string_view marks;
+};
+
+// RFC 3986 with the same leniencies as Go's net/url. Whatever a row leaves out is escaped,
+// including "%" itself and the bytes of non-ASCII text. Escaping "%" is what lets a decoded "%41"
+// survive as "%2541" instead of turning into "A".
+constexpr Alphabet kAlphabets[] = {
+    {Part::Path, true, "-_.~$&+,/:;=@"},
+    // The brackets and colons are those of "[::1]:80". unescape relies on this row too, to reject
+    // other ASCII characters in a host.
+    {Part::Host, true, "-_.~!$&'()*+,:;=[]<>\""},
+    {Part::UserPassword, true, "-_.~$&+,;="},
+    // escape turns a blank into "+" before it consults this row.
+    {Part::QueryComponent, true, "-_.~"},
+    {Part::Fragment, true, "-_.~!$&()*+,/:;=?@"},
+    // A scheme must also begin with a letter, which getScheme checks.
+    {Part::Scheme, true, "+-."},
+    // "%" is accepted here because unescape checks the escapes afterwards, and "@" because
+    // parseAuthority splits at the last one.
+    {Part::Userinfo, true, "-_.~!$&'()*+,:;=%@"},
+    {Part::Port, false, ""},
+};
+
+// A set of parts, one bit each.
+using PartSet = std::uint16_t;
+
+constexpr PartSet bit(Part part) { return static_cast<PartSet>(1u << static_cast<unsigned>(part)); }
+
+// For every byte, the parts that hold it literally: kAlphabets turned around for lookup.
+constexpr std::array<PartSet, 256> kLiteral = [] {
+  std::array<PartSet, 256> table{};
+  for (const Alphabet& row : kAlphabets) {
+    for (unsigned char c = 0; c < 0x80; ++c) {
+      if (isDigit(c) || (row.letters && isLetter(c))) table[c] |= bit(row.part);
+    }
+    for (char c : row.marks) table[static_cast<unsigned char>(c)] |= bit(row.part);
+  }
+  return table;
+}();
+
+constexpr bool isLiteral(unsigned char c, Part part) { return (kLiteral[c] & bit(part)) != 0; }
+
+constexpr bool allLiteral(std::string_view s, Part part) {
+  return std::all_of(s.begin(), s.end(), [part](char c) { return isLiteral(c, part); });
+}
+
+constexpr bool escapesAll(Part part, std::string_view chars) {
+  return std::none_of(chars.begin(), chars.end(), [part](char c) { return isLiteral(c, part); });
+}
+
+// Whether outer accepts every byte that inner holds literally.
+constexpr bool covers(Part outer, Part inner) {
+  return std::none_of(kLiteral.begin(), kLiteral.end(),
+                      [=](PartSet parts) { return (parts & bit(inner)) && !(parts & bit(outer)); });
+}
+
+// A rendered part must not contain what would end it, nor a bare "%".
+static_assert(escapesAll(Part::Path, "?#%"));
+static_assert(escapesAll(Part::Host, "/?#@%"));
+static_assert(escapesAll(Part::UserPassword, ":@/?#%"));
+static_assert(escapesAll(Part::QueryComponent, "&=+;#%"));
+static_assert(escapesAll(Part::Fragment, "%"));
+// What escape writes for a user must pass the check of the raw text, and a host keeps its port.
+static_assert(covers(Part::Userinfo, Part::UserPassword) && isLiteral('%', Part::Userinfo));
+static_assert(covers(Part::Host, Part::Port) && isLiteral(':', Part::Host));
 
 std::string escape(std::string_view s, Part part) {
   std::string out;
@@ -96,7 +116,7 @@
   for (unsigned char c : s) {
     if (c == ' ' && part == Part::QueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, part)) {
+    } else if (!isLiteral(c, part)) {
       out += '%';
       // High half first, then low: "?" is 0x3F and becomes "%3F".
       out += kUpperHex[c >> 4];
@@ -126,7 +146,7 @@
       continue;
     }
     // Raw non-ASCII bytes are let through in a host, though escape would write them as %XX.
-    if (part == Part::Host && c < 0x80 && shouldEscape(c, part))
+    if (part == Part::Host && c < 0x80 && !isLiteral(c, part))
       return fail("invalid character " + quote(s.substr(i, 1)) + " in host name");
     // "+" means a blank only in a query; in a path or password it stays a plus sign.
     out += (c == '+' && part == Part::QueryComponent) ? ' ' : static_cast<char>(c);
@@ -139,20 +159,14 @@
 Status getScheme(std::string_view raw, std::string_view& scheme, std::string_view& rest) {
   scheme = {};
   rest = raw;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    unsigned char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) return {};
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return fail("missing protocol scheme");
-      scheme = raw.substr(0, i);
-      rest = raw.substr(i + 1);
-    }
-    return {};
-  }
+  const auto stop = std::find_if_not(raw.begin(), raw.end(), [](char c) { return isLiteral(c, Part::Scheme); });
+  if (stop == raw.end() || *stop != ':') return {};
+  const size_t colon = static_cast<size_t>(stop - raw.begin());
+  if (colon == 0) return fail("missing protocol scheme");
+  // "1a:b" has no scheme: digits and marks may only follow a letter.
+  if (!isLetter(raw[0])) return {};
+  scheme = raw.substr(0, colon);
+  rest = raw.substr(colon + 1);
   return {};
 }
 
@@ -160,7 +174,7 @@
 bool validOptionalPort(std::string_view port) {
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return allLiteral(port.substr(1), Part::Port);
 }
 
 Result<std::string> parseHost(std::string_view host) {
@@ -179,15 +193,6 @@
   return unescape(host, Part::Host);
 }
 
-// "%" is accepted here because unescape checks the escapes afterwards, and "@" because the caller
-// splits at the last one.
-bool validUserinfo(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
-    if (isAlnum(c)) return true;
-    return std::string_view("-._:~!$&'()*+,;=%@").find(static_cast<char>(c)) != std::string_view::npos;
-  });
-}
-
 Status parseAuthority(std::string_view authority, Url& url) {
   // Splitting at the last "@" gives "a@b@c" the user text "a@b" and the host "c".
   size_t at = authority.rfind('@');
@@ -196,7 +201,7 @@
   url.host = std::move(*host);
   if (at == std::string_view::npos) return {};
   std::string_view userinfo = authority.substr(0, at);
-  if (!validUserinfo(userinfo)) return fail("net/url: invalid userinfo");
+  if (!allLiteral(userinfo, Part::Userinfo)) return fail("net/url: invalid userinfo");
   // The first colon ends the user name, so "u:p:q" has the password "p:q". The split comes before
   // decoding, which keeps a "%3A" inside the name.
   size_t colon = userinfo.find(':');
